In the copied update, some entries say things twice. A title that already ends in a colon gets a second one, as in "Blocked:: waiting for keys". A status whose first line is the title, or starts with the title and a colon, still gets the title in front: "Call Ann: Call Ann: left a message". Such text is pasted to other people and looks careless.

An entry should have one colon between title and status, and should show the status alone when its first line already opens that way. A title that is only a colon should leave just the status. Other entries stay as they are.

entryText builds the text after the dash of each copied entry. When the status is empty it returns the title. When title and status hold the same words it returns the status. Otherwise it joins the two with a fixed ": ". That last step assumes that the title does not end in a colon and that a status differing from the title does not begin by repeating it. Neither assumption is checked.

The first assumption fails for a title such as "Blocked:" with the status "waiting for keys". The two are not the same words, so the present lines return title + ": " + status, and the entry reads "- Blocked:: waiting for keys". A single blank is the right separator here, because the user has already typed the colon. The entry then reads "- Blocked: waiting for keys".

The second assumption fails for the title "Call Ann" and the status "Call Ann: left a message". The comparison covers the whole status, so five words against two count as different, and the result is "- Call Ann: Call Ann: left a message". The same happens when the status has "Call Ann" on its first line and details on the lines below. In both shapes the status already reads as a complete entry, so returning it alone loses no words of the title.

I considered removing the closing colon from the title and keeping the fixed ": ". That gives the same text for "Blocked:", and for a title such as "Read std::" too, but it takes off a colon that the user typed only to put one back. Keeping the title whole and choosing the separator is more direct. The title without its last colon is still useful for comparing, so I keep it as a separate value, name. With it, the title "Call Ann:" and the status "Call Ann" are recognised as saying the same thing, where today they give "Call Ann:: Call Ann".

For the repeated title, a plain startsWith on the status would be too eager. With the title "Call Ann" and the status "Call Ann tomorrow", dropping the title would change an entry that is fine today, and with the title "Call" the status "Calling back" would match in the middle of a word. So the repeated title must be set off clearly: either it fills the first line of the status, or a colon follows it. That colon must also be followed by white space or the end of the line. Otherwise the title "10" would be taken as the opening of "10:30 call".

A title can itself contain a colon, so checking only the first colon of the status is not enough. For the title "Release 2: docs" and the status "Release 2: docs: done", the first colon leaves "Release 2", which does not match, and the second leaves "Release 2: docs", which does. The loop therefore tries each colon on the first line in turn. Titles and first lines are probably short, so splitting into words again for each colon should cost nothing noticeable.

The existing comparison goes word by word with canonicallyEqual, so spacing and Unicode form do not matter. The new checks need the same rule, because a status that repeats the title with a double blank is still a repetition. I move that comparison into sameWords and use it for all of them. The comparison of the full title with the full status has to stay as its own condition: a title and status that both run over two lines with identical words are equal today, and a check of the first line alone would miss them.

Finding the first line needs the same notion of a line break that entry uses to indent continuation lines. A second copy of that pattern could drift from the first, so I give the pattern one home in lineBreak() and let both places use it. The pattern is unchanged, including \r\n standing first, so entries are split and indented exactly as before.

There is also the title that consists of a single colon. Today it produces ":: " in front of the status. With only the separator changed it would still produce a stray ": ", so an empty name returns the status alone. The same condition covers an empty title, although displayTitle() probably has a fallback that prevents one. When the status is empty too, the earlier return still hands back the title as it is. I handle only the ASCII colon, since that is the one entryText writes itself.

Tests belong on formattedUpdate, which returns the text directly. They should pin "Blocked:" with an ordinary status, "Call Ann" with a status that repeats it before a colon and with one that repeats it on its own first line, and the title that is only a colon. Just as important are the entries that must not change: "Call Ann" with "Call Ann tomorrow" still gives "Call Ann: Call Ann tomorrow", and "10" with "10:30 call" still gives "10: 10:30 call". A status broken by \r\n is worth one case as well, because the shared pattern now decides where the first line ends.

@@ -12,7 +12,40 @@
 
 namespace {
 
-// "Title: status", or the status alone when it says the same words as the title.
+// The line breaks a title or a status can hold. The pair \r\n stands first in the pattern so that it
+// matches as one break. With the single characters tried first it would split twice and add a blank
+// line.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
+    return pattern;
+}
+
+// Compared word by word, so neither spacing nor the Unicode form matters: "Call  Ann" and
+// "Call Ann" are the same words.
+bool sameWords(const QString& first, const QString& second) {
+    return std::ranges::equal(unicode::splitOnWhiteSpace(first), unicode::splitOnWhiteSpace(second),
+                              unicode::canonicallyEqual);
+}
+
+// Whether the first line of the status is the name, or begins with the name and a colon.
+bool opensWithName(const QString& status, const QString& name) {
+    const QString line = status.split(lineBreak()).constFirst();
+    if (sameWords(line, name)) {
+        return true;
+    }
+    // Every colon is tried, since the name may hold some itself: "Release 2: docs: done".
+    for (qsizetype colon = line.indexOf(u':'); colon >= 0; colon = line.indexOf(u':', colon + 1)) {
+        // A colon inside a word, as in "10:30", sets nothing off.
+        const bool endsWord = colon + 1 == line.size() || line.at(colon + 1).isSpace();
+        if (endsWord && sameWords(line.left(colon), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Title: status", or the status alone when it says the same words as the title or its first line
+// already opens with them.
 QString entryText(const WorkThread& thread) {
     // Both parts are trimmed first, so a status of nothing but blanks counts as empty and the
     // title stands alone.
@@ -21,21 +54,21 @@
     if (status.isEmpty()) {
         return title;
     }
-    // Compared word by word, so neither spacing nor the Unicode form matters: "Call  Ann" and
-    // "Call Ann" give one text, not "Call  Ann: Call Ann".
-    if (std::ranges::equal(unicode::splitOnWhiteSpace(title), unicode::splitOnWhiteSpace(status),
-                           unicode::canonicallyEqual)) {
+    // The title's own closing colon serves as the separator, and is left out when looking for the
+    // title in the status.
+    const bool endsInColon = title.endsWith(u':');
+    const QString name = endsInColon ? title.chopped(1) : title;
+    // An empty name, from a title that is only a colon, has nothing to put before the status. The
+    // whole texts are compared too, as a title of several lines never fits the first line alone.
+    if (name.isEmpty() || sameWords(title, status) || opensWithName(status, name)) {
         return status;
     }
-    return title + QStringLiteral(": ") + status;
+    return title + (endsInColon ? QStringLiteral(" ") : QStringLiteral(": ")) + status;
 }
 
 // Continuation lines sit two blanks in, under the text after the dash; blank lines stay.
 QString entry(const WorkThread& thread) {
-    // The pair \r\n stands first in the pattern so that it matches as one break. With the single
-    // characters tried first it would split twice and add a blank line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
-    return QStringLiteral("- ") + entryText(thread).split(lineBreak).join(QStringLiteral("\n  "));
+    return QStringLiteral("- ") + entryText(thread).split(lineBreak()).join(QStringLiteral("\n  "));
 }
 
 } // namespace
